A pull request can be in the review queue and in the user's own list at the same time, and pinning does not cope with that. If it is pinned, it shows up twice under Pinned, once from each list. If only another member of its stack in one list is pinned, it appears under Pinned and still stays in the other list's section. A pinned stack should appear once under Pinned, together with whatever it is connected to through such shared pull requests, and its members should be absent from the other sections. Without shared pull requests, the sections should stay as they are.

`FocusSections::build` makes two independent sets of stacks, `reviewCandidates` and `ownCandidates`. Pinned is filled from their plain concatenation, keeping each stack that holds an id from `pinnedIDs`. That works as long as the two lists have no pull request in common, but nothing here enforces it. An own pull request probably reaches the review queue when a team the user belongs to is asked for a review. The function then has two stacks holding the same id and treats them as unrelated.

Take a queue with only X, and an own list with X and Y, where Y is based on X's head branch. The candidates are then [X] from the queue and [X, Y] from the own list. With X pinned, both stacks pass the filter, so Pinned holds [X] and [X, Y] and X is there twice. With the new lines the two are joined before the filter runs, and Pinned holds the single stack [X, Y].

Pinning Y instead shows the other half of the problem. The own stack [X, Y] goes to Pinned, but Review is filtered by `pinnedIDs`, which contains only Y, so the queue's [X] stays in Review. X is now in two sections, although `FocusSections` promises that a pinned pull request takes its whole stack out of every other section. Filtering Review and Mine by `underPinned`, which is {X, Y} in this example, empties Review and keeps the promise. The three single-entry sections already use that set.

Dropping repeated ids from the finished Pinned list would be shorter, but it could cut an entry out of the middle of a stack and leave `depth` and `position` wrong for the rest. Building one set of stacks from both lists together is also tempting. However, that would put a colleague's pull request and an own one based on it into a common stack even when no pull request is in both lists, and it would probably change the order of Pinned too. I only want to touch stacks that really share a member, so I join those and let `PRStack::build` work out the structure of the joined members.

Sharing can be transitive. If the queue has X and W as separate stacks and the own list has P with both X and W based on it, the own stack overlaps with two earlier ones. The join therefore collects all the stacks so far that hold one of the current ids, not just the first match. Because the result replaces them in the running list, a later stack that overlaps with the joined one is also caught. Each member is taken once. When the two lists carry different copies of a pull request, the first one met is used, which is the review queue's because that list comes first in the concatenation.

Order needs care, since the saved order may be empty and the incoming order then probably decides what the user sees. Stacks that share nothing are appended in the order they arrive, so Pinned is unchanged for them. A joined stack goes behind the stacks seen so far, which in practice places it among the own stacks. The join compares each stack with the earlier ones, so its cost is quadratic, but a sidebar's worth of stacks should be small enough for that.

For lists with no common pull request, filtering Review and Mine by `underPinned` instead of `pinnedIDs` should make no difference: a stack there holds an id from `underPinned` only if it was itself taken to Pinned. This relies on `PRStack::build` placing each pull request in one stack, which its description as a flattened tree suggests. If a shared pull request is not connected to any pin, it stays in both Review and Mine as it does today. The comments that describe the build order and the meaning of `underPinned` have to follow, because all the other sections now depend on Pinned.

Tests should pin down both X/Y cases, checking the ids in Pinned and the absence of X from Review and Mine. A third case should cover P, X and W with only X pinned, expecting one stack of three and an empty Review. It is also worth having a case with disjoint lists and an empty saved order, which checks that review stacks still come before own stacks in Pinned, and one where a shared pull request is unpinned and remains in both sections.

@@ -1,9 +1,9 @@
 /*
  * Sorts a dashboard's pull requests into the six sidebar sections. The review queue and the user's
- * own list are each built into stacks; a stack holding a pinned id goes to Pinned, the others to
- * Review or Mine. Approved, Waiting and Unassigned are filled with single entries from the
- * dashboard's own lists. Pinned has to be built before those three, as its stacks decide what they
- * leave out.
+ * own list are each built into stacks; a stack holding a pinned id goes to Pinned, joined with the
+ * stacks it shares a pull request with, the others to Review or Mine. Approved, Waiting and
+ * Unassigned are filled with single entries from the dashboard's own lists. Pinned has to be built
+ * first, as its stacks decide what the other sections leave out.
  */
 #include "focussections.h"
 
@@ -20,6 +20,16 @@
     return false;
 }
 
+QSet<QString> idsOf(const QList<PRStack> &stacks)
+{
+    QSet<QString> out;
+    for (const PRStack &stack : stacks) {
+        for (const PRStack::Entry &entry : stack.entries)
+            out.insert(entry.pr.id);
+    }
+    return out;
+}
+
 // With `keepHolding` true this gives the stacks that hold one of the ids, with false the others,
 // so two calls with the same ids divide a list without loss or overlap.
 QList<PRStack> filtered(const QList<PRStack> &stacks, const QSet<QString> &ids, bool keepHolding)
@@ -28,6 +38,34 @@
     for (const PRStack &stack : stacks) {
         if (holdsAny(stack, ids) == keepHolding)
             out.append(stack);
+    }
+    return out;
+}
+
+// Joins stacks that share a pull request, as when one is both in the review queue and the user's
+// own. Their members, each taken once, are built anew and put behind the stacks seen so far;
+// stacks that share nothing keep their order.
+QList<PRStack> joined(const QList<PRStack> &stacks)
+{
+    QList<PRStack> out;
+    for (const PRStack &stack : stacks) {
+        const QSet<QString> ids = idsOf({ stack });
+        QList<PRStack> sharing = filtered(out, ids, true);
+        sharing.append(stack);
+        if (sharing.size() == 1) {
+            out.append(stack);
+            continue;
+        }
+        QList<PullRequest> members;
+        QSet<QString> seen;
+        for (const PRStack &part : sharing) {
+            for (const PRStack::Entry &entry : part.entries) {
+                if (!seen.contains(entry.pr.id))
+                    members.append(entry.pr);
+                seen.insert(entry.pr.id);
+            }
+        }
+        out = filtered(out, ids, false) + PRStack::build(members);
     }
     return out;
 }
@@ -55,19 +93,16 @@
     const QList<PRStack> ownCandidates = PRStack::build(dashboard.mine);
 
     FocusSections sections;
-    sections.pinned = sorted(filtered(reviewCandidates + ownCandidates, pinnedIDs, true), FocusSection::pinned);
+    const QList<PRStack> candidates = joined(reviewCandidates + ownCandidates);
+    sections.pinned = sorted(filtered(candidates, pinnedIDs, true), FocusSection::pinned);
     // Whole stacks count here, not just `pinnedIDs`: when A and B form a stack and only A is
-    // pinned, B is kept out of the single-entry sections too.
-    QSet<QString> underPinned;
-    for (const PRStack &stack : sections.pinned) {
-        for (const PRStack::Entry &entry : stack.entries)
-            underPinned.insert(entry.pr.id);
-    }
-    sections.review = sorted(filtered(reviewCandidates, pinnedIDs, false), FocusSection::review);
+    // pinned, B is kept out of the other sections too, whichever list they draw on.
+    const QSet<QString> underPinned = idsOf(sections.pinned);
+    sections.review = sorted(filtered(reviewCandidates, underPinned, false), FocusSection::review);
     sections.approved = sorted(singles(dashboard.approved(), underPinned), FocusSection::approved);
     sections.waiting = sorted(singles(dashboard.waitingOnOthers(), underPinned), FocusSection::waiting);
     sections.unassigned = sorted(singles(dashboard.unassigned(), underPinned), FocusSection::unassigned);
-    sections.mine = sorted(filtered(ownCandidates, pinnedIDs, false), FocusSection::mine);
+    sections.mine = sorted(filtered(ownCandidates, underPinned, false), FocusSection::mine);
     return sections;
 }
 
